The recovery file tests save a folder and read it back against the same image list, so they say little about a folder that changes between the crash and the next opening. Its images may then be listed in another order, one may have left, or new ones may have come. Please cover these cases: each listed image gets its own shapes, a new image gets none, and a later save replaces the earlier one. Also check that an image arriving or leaving keeps the folder's recovery file name. A mix-up here would silently put annotations on the wrong picture.

The round-trip helper in the fixture writes `recoveryDocument(ws)` to the recovery file and immediately calls `readRecoveryFile(file, ws.images)`. The list given to the read is therefore the very list that produced the document. `expectAsLoaded` then walks the result by index and compares `read[i]` with `shapesOf(ws, i)`. Both halves assume that the folder is the same at the save and at the read.

That assumption is weakest in the situation the file exists for. A recovery file is read after a crash or a power cut, when the folder is opened again. The image list is then built anew, and the workspace header says that `images` is in enumeration order, not sorted. The user may also have deleted a picture or copied some more in before reopening. The positions at the read need not match the positions at the save.

A reader that ignored names and returned the entries in document order would probably satisfy most round trips of the present helper, because both orders agree there. The hand-written document with `gone.jpg` gives some protection, since an unknown name must be left out and `c.jpg` must keep its point. It is still read for `ws.images`, so it does not show what happens when the list itself is different.

The declared contract is clear enough to test against. `readRecoveryFile` returns the shapes of every image of the list it is given, in the order of that list, and an image that the file does not name has none. I only need to pin down that contract with lists that differ from the saved one. I expect the program to satisfy the new cases as it stands, so this is purely a matter of coverage.

The present helpers cannot express these cases. Suppose the saved order is `a.jpg`, `b é.jpg`, `c.jpg` and the file is read for `c.jpg`, `a.jpg`, `b é.jpg`. A correct result holds the shapes of `c.jpg` at index 0, while `expectAsLoaded` compares index 0 with `shapesOf(ws, 0)`, which are the shapes of `a.jpg`. The helper would reject a correct read whenever those two images have different shapes.

I therefore give both helpers an overload that takes the list of images. `roundTrip(images)` saves the workspace and reads the file for that list, and `expectAsLoaded(read, images)` looks each name up with `indexOfImage`. With the reordered list, index 0 has the name `c.jpg`, the lookup gives 2, and the expected value is `shapesOf(ws, 2)`. For a name that the workspace does not have, the lookup gives -1 and the expected value is an empty `ImageShapes`.

The forms without a list stay and pass `ws.images` on, so the existing tests read as before. Their check is as strict as it was: the fixture's image names are distinct, so looking up `ws.images[i]` gives `i` again, and the size is still asserted first. The failure message now carries the image name, which helps more than a bare index once the list can be in any order.

Another way would be to reorder `ws.images` itself between the save and the read. I do not want that, because the per-image lists `imagesContent`, `pointsImages` and `rectangles` are aligned with `images` by index. A test would have to permute all four together, and a slip there would look like a fault in the reader. Passing a separate list leaves the saved workspace intact as the reference.

The images also need shapes that differ from one another, otherwise a swap would go unnoticed. A small fixture helper puts a polygon of class `cat` and a point on the first image, a `dog` polygon on the second, and a point and a rectangle on the third. Any exchange between two images then changes at least one comparison. All three shape kinds are present, so a mix-up confined to one kind shows as well.

For arrivals and departures I use the list `0 new.jpg`, `a.jpg`, `c.jpg`, `d.jpg`. The new image at the front moves `a.jpg` from index 0 to 1, while `c.jpg` stays at index 2 even though `b é.jpg` is missing. A reader working by position would give `0 new.jpg` the shapes of `a.jpg`, and the test requires both new names to come back empty. Reading the same file again for the full `ws.images` then shows that the image left out of the list has lost nothing in the file.

The autosave writes the same path repeatedly, so a second save after the folder has changed deserves its own case. I round-trip once, add `d.jpg` with a point, clear the polygons of `b é.jpg`, and round-trip again. The cleared polygon must not return and the new point must be there. Reading that second file for the three earlier names also checks that the extra entry for `d.jpg` does no harm.

Two existing tests gain a natural follow-up. Where `c.jpg` is deleted from the disk, its entry is still written, and the next opening would list just `a.jpg` and `b é.jpg`, so I read for those two names. In the hand-written document, `gone.jpg` is dropped only because the list lacks it. Reading for `gone.jpg`, `c.jpg`, `a.jpg` must give its point at (1, 1) with class `a`, and `c.jpg` must have the same shapes as in the first read. For the `gone.jpg` point I check position and class and leave its polygon number alone, since that is not what the case is about.

All of this is useless if the changed folder no longer leads to its recovery file. `recoveryFileFor` is declared to name the file from the folder's absolute path, so the images inside must not matter. In the naming test I create `new.jpg` in `photos`, compare the name, remove the image and compare once more. An implementation that mixed the folder's contents into its hash would fail the first comparison.

No new include is needed, because `indexOfImage` is declared in the workspace header that the fixture already brings in, and the other calls are in use here already. The names in the new lists do not have to exist on disk, since the read receives only the recovery file and a list of strings. I also extend the opening comment, so that it mentions reading for another list and comparing by name.

@@ -2,7 +2,8 @@
  * Tests the recovery file: the VIA-style document recoveryDocument writes and readRecoveryFile
  * reads back, plus the naming and placing of recovery files. The fixture has three images, one
  * with a space and an accent in its name. roundTrip writes the document atomically and reads it
- * back, and expectAsLoaded compares each image with shapesOf. Other tests feed hand-written
+ * back, and expectAsLoaded compares each image with shapesOf. Both also take another list of images,
+ * matched by name, for a folder that changed between the save and the read. Other tests feed hand-written
  * documents to show which regions are kept and which inputs throw. The rest check that
  * recoveryFileFor names one file per absolute folder, and where recoveryFolder lies.
  */
@@ -33,19 +34,41 @@
         addImage("c.jpg");
     }
 
-    std::vector<ImageShapes> roundTrip()
+    // Shapes on every image, different from one image to the next, so that shapes given to the
+    // wrong image show.
+    void addShapesToEveryImage()
+    {
+        addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "cat");
+        addPoint(0, {4, 5}, "eye", 1);
+        addPolygon(1, {{2, 3}, {20, 3}, {20, 30}}, "dog");
+        addPoint(2, {7, 8}, "nose");
+        ws.rectangles[2].rectangles.push_back({{10, 20}, {29, 59}, "box"});
+    }
+
+    std::vector<ImageShapes> roundTrip() { return roundTrip(ws.images); }
+
+    // Saves the workspace and reads the file back for `images`, the list a later opening of the
+    // folder gives: in another order, without an image that left, with one that came.
+    std::vector<ImageShapes> roundTrip(const std::vector<std::string>& images)
     {
         writeFileAtomically(file, recoveryDocument(ws));
-        // The read gives one ImageShapes per entry of ws.images, in the same order, which
+        // The read gives one ImageShapes per entry of `images`, in the same order, which
         // expectAsLoaded relies on.
-        return readRecoveryFile(file, ws.images);
-    }
-
-    void expectAsLoaded(const std::vector<ImageShapes>& read)
-    {
-        ASSERT_EQ(read.size(), ws.images.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i], shapesOf(ws, static_cast<int32_t>(i))) << "image " << i;
+        return readRecoveryFile(file, images);
+    }
+
+    void expectAsLoaded(const std::vector<ImageShapes>& read) { expectAsLoaded(read, ws.images); }
+
+    // `read` holds, for each name of `images`, the shapes the workspace has under that name, and
+    // none for a name it does not have.
+    void expectAsLoaded(const std::vector<ImageShapes>& read, const std::vector<std::string>& images)
+    {
+        ASSERT_EQ(read.size(), images.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const int32_t saved = indexOfImage(ws, images[i]);
+            const ImageShapes expected = saved < 0 ? ImageShapes{} : shapesOf(ws, saved);
+            EXPECT_EQ(read[i], expected) << "image " << i << ", " << images[i];
+        }
     }
 };
 
@@ -92,7 +115,47 @@
     fs::remove(ws.directory / "c.jpg");
     const std::string withoutC = recoveryDocument(ws);
     EXPECT_NE(withoutC.find("\"c.jpg0\":"), std::string::npos);
-    expectAsLoaded(roundTrip());
+    // The next opening of the folder no longer lists c.jpg; the two others keep their shapes.
+    const std::vector<std::string> remaining = {"a.jpg", "b é.jpg"};
+    expectAsLoaded(roundTrip(remaining), remaining);
+    expectAsLoaded(roundTrip());
+}
+
+TEST_F(RecoveryFile, EachImageGetsItsOwnShapesWhenTheFolderIsListedInAnotherOrder)
+{
+    addShapesToEveryImage();
+    // The images come in enumeration order, not sorted, so a later opening may list them otherwise.
+    const std::vector<std::string> reordered = {"c.jpg", "a.jpg", "b é.jpg"};
+    expectAsLoaded(roundTrip(reordered), reordered);
+}
+
+TEST_F(RecoveryFile, ImagesThatCameOrLeftSinceTheSaveDoNotShiftTheShapesOfTheOthers)
+{
+    addShapesToEveryImage();
+    // b é.jpg has left, and two images have come, one of them ahead of all the others.
+    const std::vector<std::string> now = {"0 new.jpg", "a.jpg", "c.jpg", "d.jpg"};
+    const auto read = roundTrip(now);
+    expectAsLoaded(read, now);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], ImageShapes{});
+    EXPECT_EQ(read[3], ImageShapes{});
+    // The file still holds the shapes of the image that left, should it be put back.
+    expectAsLoaded(readRecoveryFile(file, ws.images));
+}
+
+TEST_F(RecoveryFile, ASaveAfterTheFolderChangedReplacesTheOneBefore)
+{
+    addShapesToEveryImage();
+    const std::vector<std::string> before = ws.images;
+    expectAsLoaded(roundTrip());
+
+    // A new image with a point, and the polygon of b é.jpg deleted, which must not come back.
+    const int added = addImage("d.jpg");
+    addPoint(added, {9, 9}, "tail");
+    ws.imagesContent[1].polygones.clear();
+    expectAsLoaded(roundTrip());
+    // The entry of d.jpg does not disturb a read for the images there were before.
+    expectAsLoaded(readRecoveryFile(file, before), before);
 }
 
 TEST_F(RecoveryFile, ImagesTheFileDoesNotNameHaveNoShapesAndUnknownNamesAreLeftOut)
@@ -108,6 +171,16 @@
     // a.jpg is named nowhere in the file, so its shapes are empty.
     EXPECT_EQ(read[0], ImageShapes{});
     EXPECT_EQ(read[2].points.points, (std::vector<tpoint_>{{{2, 3}, "b", 1}}));
+
+    // Once gone.jpg is listed, the same file gives it its point, and c.jpg's shapes follow c.jpg
+    // to its new place.
+    const auto back = readRecoveryFile(file, {"gone.jpg", "c.jpg", "a.jpg"});
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0].points.points.size(), 1u);
+    EXPECT_EQ(back[0].points.points[0].point, (TPoint{1, 1}));
+    EXPECT_EQ(back[0].points.points[0].classe, "a");
+    EXPECT_EQ(back[1], read[2]);
+    EXPECT_EQ(back[2], ImageShapes{});
 }
 
 // No file of ours holds one, yet a polygon without vertices would break every later drawing and export.
@@ -157,6 +230,12 @@
     EXPECT_EQ(recoveryFileFor("/r", "photos"), file);
     EXPECT_EQ(recoveryFileFor("/r", photos.string() + "/"), file);
     EXPECT_EQ(recoveryFileFor("/r", tmp / "link"), file);
+    // An image that comes or leaves does not change the name, so a changed folder still finds its
+    // file.
+    writeTextFile(photos / "new.jpg", "");
+    EXPECT_EQ(recoveryFileFor("/r", photos), file);
+    fs::remove(photos / "new.jpg");
+    EXPECT_EQ(recoveryFileFor("/r", photos), file);
     // A folder with the same last name elsewhere gets a file of its own.
     EXPECT_NE(recoveryFileFor("/r", tmp / "other" / "photos"), file);
 
